On the native build, replacing a file with a newly written one loses things that belonged to the old file. Extended attributes that a user or a desktop program attached to it, such as a comment or a tag, disappear. If the writer may not hand the file back to its owner, the group is lost as well, even when the writer belongs to that group, so colleagues who share a dictionary can lose access to it. A replacement should keep the user's attributes and the group wherever the system permits. Where it does not, the replacement should still go through.

MoveOver puts a finished file in place of an existing one by renaming it. A rename brings a new inode, so whatever was attached to the old inode is gone unless it is copied first. Today MoveOver copies two things: the permission bits through chmod, and the owner and group through a single chown. That leaves two gaps, and both concern the same moment, when the new file takes over the identity of the old one.

The first gap is extended attributes. Nothing in MoveOver reads them, so a dictionary that carries user.comment with the value "jargon" has no such attribute after a replacement. An editor that rewrites a file in place keeps the attribute, because the inode stays. Our replacement is meant to look the same to the user, so the loss is a side effect of how we write and not something the user asked for.

The second gap is the group. chown is asked for the old st_uid and st_gid together, and EPERM is tolerated. An ordinary process may not give a file to another user, but it may change the group of its own file to any group it belongs to. Since the two requests travel in one call, the forbidden half takes the permitted half down with it.

A concrete case: the old file belongs to user alice and group team with mode 0664, and bob, a member of team, writes the replacement, which starts with bob's own group, also called bob. Under the present code, chmod sets 0664, chown fails with EPERM, and the rename leaves a file owned by bob with group bob. Alice can then read it only through the bits for others and can no longer write it. With the new code the first chown fails in the same way, a second one asks for group team alone and succeeds, and the result is bob, team, 0664.

For the second call I pass -1 as the user, which chown defines as leaving the owner alone. I try the complete request first, so a privileged process, or a writer who already owns the old file, gets the result it gets today from one call. The second call runs only after EPERM. Any other error from the first call still makes MoveOver return false.

The result of the second chown does not decide anything. At that point the present code goes on with the writer's group, so a refusal must not become a new reason to fail. It can be refused because the writer is not in the group, or because a group quota is full. I keep the result in a variable marked maybe_unused, because the C library may declare chown so that a dropped result draws a warning.

For the attributes I restrict the copy to names that start with "user.". That is the namespace where users and programs store their own data. The other namespaces hold things that the system manages by its own rules, and some of them need privileges to set. The permission bits keep coming from chmod, as they do now.

Reading attributes takes two steps, for the list of names and for each value alike. A call with size 0 returns the length needed, and a second call fills a buffer of that length. If another program enlarges the data between the two calls, the second one fails with ERANGE. A small template, ReadAll, holds this sequence once and takes the system call as a lambda. It starts over after ERANGE, at most 8 times, so a file that changes constantly cannot hold up the replacement for ever. The alternative is a fixed buffer at the largest size the kernel allows, but that ties the code to a limit it has no other need to know.

The name list is one block in which each name ends with a NUL. For a file with user.comment and security.selinux the block is 30 bytes long: 12 characters plus NUL, then 16 characters plus NUL. AttributeNames splits it at the NULs, keeps user.comment and passes over security.selinux. An empty list gives an empty vector, so a file without attributes costs a single listxattr call. An empty value is legitimate as well: ReadAll returns true with an empty string, and the attribute is set with length 0.

The order of the steps matters. Setting a user attribute takes the right to write to the file. If the old mode is 0444 and chmod runs first, an unprivileged writer can no longer set attributes on its own new file. So CopyAttributes runs before chmod, and chmod stays before chown, because after giving the file away the writer may not be allowed to change the mode. CreateNew makes the file with 0600 or 0666, which both include the owner's write bit. I note this dependency there, since someone could otherwise tighten the mode without thinking of the attributes.

Attribute failures never stop the replacement. A missing comment is a small loss, while a refusal to save a newly built dictionary is a large one, and such a save works today. When the new file's system does not support user attributes, setxattr reports ENOTSUP and the copy ends, because every further name would fail in the same way. After any other error the copy goes on with the next name: one value may be too large for the remaining attribute space while a shorter one still fits. A value that cannot be read is passed over too.

Links need no extra work here. listxattr and getxattr follow symbolic links just as stat does, so mode, owner and attributes all come from the same file. The dictionary code resolves links with FollowLinks before it gets here anyway. When there is no old file, stat fails, the whole block is skipped, and the new file keeps its own mode, owner and attributes, as today. If the rename fails, it sets errno last, so the reason the caller reports is still the rename's and not one left over from an attribute call.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, also goes over and is then out of date. Rewriting the file in place has the same effect, and such tools probably compare the modification time for that reason. I prefer to keep everything in the namespace over maintaining a list of names that this code would have to judge.

A test should create two files in a temporary folder, set user.comment, a second attribute containing a NUL byte and an empty third one on the old file, call MoveOver, and read all three back from the final path. It should repeat this with the old file at mode 0444, which pins down the order of the steps, and once with no old file. On a file system without user attributes the test should check only that the replacement succeeds. The group case needs an old file with another owner, so it probably has to run with privileges that it then drops; where that is not possible, it should be skipped.

@@ -1,14 +1,20 @@
 /*
  * Implements the file operations with POSIX calls, converting each UTF-16 path to the native
  * encoding first. File holds a descriptor, with -1 meaning closed, and counts the bytes written so
- * that Write can start write-out every 4 MiB. MoveOver copies the replaced file's mode and owner
- * to the new file before renaming it over the old one.
+ * that Write can start write-out every 4 MiB. MoveOver makes the new file match the one it replaces
+ * before renaming it over the old one: first the user's extended attributes, then the mode, then
+ * the owner and group. Attributes that cannot be copied are left out and do not stop the
+ * replacement, and where the owner cannot be kept, the group alone is tried.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Files.h"
 #include "TextUtf8.h"
@@ -16,6 +22,81 @@
 namespace lorvane {
 namespace {
 std::string Native(const std::u16string& path) { return Utf16ToNative(path); }
+
+// Extended attributes are named by namespace. Users and their programs keep theirs under "user.";
+// the other namespaces hold what the system manages by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that grows while it is being read is tried before it is given up.
+constexpr int kAttributeTries = 8;
+
+// Reads all that an attribute call has to give. call(buffer, size) is listxattr or getxattr: with
+// size 0 it returns the length needed, and it fails with ERANGE when the buffer is too short.
+// False when the data cannot be read.
+template <typename Call>
+bool ReadAll(Call call, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.assign(static_cast<size_t>(needed), '\0');
+    // An empty list or value is complete, and a second call with size 0 would only ask again.
+    if (needed == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      // It may also have become shorter since its length was asked.
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's attributes in the user namespace; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAll(call, list)) return names;
+  // Each name ends with a NUL: "user.a\0user.b\0".
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    if (list.compare(start, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the user's attributes of the old one, as far as that works: a lost attribute
+// is no reason to refuse a finished file.
+void CopyAttributes(const std::string& oldPath, const std::string& newPath) {
+  for (const std::string& name : AttributeNames(oldPath)) {
+    std::string value;
+    const auto call = [&](char* buffer, size_t size) {
+      return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAll(call, value)) continue;
+    if (::setxattr(newPath.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // Without support for attributes every other name fails too. After any other error the next
+    // one may still succeed, such as a short value where a long one found no space.
+    if (errno == ENOTSUP) return;
+  }
+}
+
+// Hands the new file to the owner and group of the old one. Giving a file away needs a right that
+// most users lack, but a member of the group may still set the group. False with errno when
+// something other than that right is in the way.
+bool CopyOwner(const struct stat& old, const std::string& newPath) {
+  if (::chown(newPath.c_str(), old.st_uid, old.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  // -1 leaves the owner as it is. If this is refused as well, the file stays in the writer's group.
+  [[maybe_unused]] const int r = ::chown(newPath.c_str(), static_cast<uid_t>(-1), old.st_gid);
+  return true;
+}
 }  // namespace
 
 FileStatus StatFile(const std::u16string& path16) {
@@ -92,7 +173,7 @@
 bool File::CreateNew(const std::u16string& path, bool private_) {
   Close();
   // With O_EXCL, open fails with EEXIST when the name is taken. The umask narrows the mode
-  // further.
+  // further. Both modes let the owner write, which MoveOver needs later to set attributes.
   handle_ = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_ ? 0600 : 0666);
   return IsOpen();
 }
@@ -157,13 +238,16 @@
 bool MoveOver(const std::u16string& from, const std::u16string& to) {
   const std::string source = Native(from), target = Native(to);
   struct stat old {};
-  // stat follows links, so the mode and owner come from the file being replaced. When there is no
-  // target, both steps are skipped and the new file keeps its own.
+  // stat follows links, and so do the calls that read attributes, so everything comes from the file
+  // being replaced. When there is no target, all steps are skipped and the new file keeps its own.
   if (::stat(target.c_str(), &old) == 0) {
-    // A private dictionary stays private. Handing the file back to its
-    // owner needs the right to; without it the new file is the writer's.
+    // The attributes go first: setting them takes the right to write, which the old file's mode
+    // or owner may take away from the writer.
+    CopyAttributes(target, source);
+    // A private dictionary stays private. The mode is set while the file
+    // is still the writer's, since only its owner may change it.
     if (::chmod(source.c_str(), old.st_mode & 07777) != 0) return false;
-    if (::chown(source.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
+    if (!CopyOwner(old, source)) return false;
   }
   return ::rename(source.c_str(), target.c_str()) == 0;
 }
